Text that contains line breaks, such as a pasted list of commands, is queued as a single command. The display can read it as several commands and answer each with its own prompt, but the controller waits for only one. The surplus prompts then end later commands too early, and the handshake is out of step. We want such text to run as one command per line, in order, each waiting for its own prompt or timeout. Blank lines between commands should be skipped, and text of only blank lines should just request a prompt. Text without a line break must go out exactly as today.

The file promises one command on the line at a time, each waiting for the display's ">" or the response timeout. That promise rests on an assumption nobody checks: that one SmartCommand is one line for the display. queueCommand takes whatever text it is given and hands it to m_queue.add as a single entry, so a text with a CR or LF inside it is one command for the controller and possibly several for the display.

execute makes this concrete. It builds bytes from command.text.toUtf8() plus a single lineEndingBytes(m_settings.lineEnding) and passes them to m_line->write in one call. Any CR or LF inside the text travels along unchanged. With the standard settings the line ending is CR, so an embedded CR is the very byte that ends a command, and the display has no way to tell it from ours.

Take the text "set volume 30", CR, "get power". Today this is one queue entry, and execute writes 24 bytes at once: 13 for the first command, its CR, 9 for the second and the appended CR. The display sees two complete commands and will answer with two prompts, while m_current holds one command.

The harm shows in promptArrived. It returns when m_current is empty, and otherwise it clears m_current and calls releaseWaiter(false). The first of the two prompts therefore ends the whole text. If another command has gone out by the time the second prompt comes in, m_current is set again, and that prompt is credited to a command the display has not finished. From there each prompt can end the command after the one it belongs to, and a command that gets no answer can look answered.

The guard in promptArrived covers only a prompt that arrives while no command is current. It cannot help here, because a surplus prompt looks exactly like the expected one. The fix has to make sure that surplus prompts do not arise from our own text, and that means establishing the one-line rule before anything is written.

One alternative is to keep the text as one entry and count how many prompts it is owed. That needs a counter that lives across calls, and the display would still receive all the lines in one burst, with no pause between them and one timeout for the lot. Another is to let execute send the first line and carry the rest along in its callback. Then the remaining lines would sit outside m_queue, and whatever clears the queue, such as switching to raw mode, would have to know about them separately.

Splitting in queueCommand avoids both. Each line becomes an ordinary queue entry, so the existing wait, timeout and pause apply to it without a special case. It is also better than splitting in send, because send only forwards its text to queueCommand, and a command that arrives by another route deserves the same rule. The check for connection and raw mode stays in front, so a text that is dropped today is still dropped as a whole.

I treat both CR and LF as line breaks, regardless of which one the settings append. A pasted text carries the endings of wherever it came from, not those of the display. An LF inside a command sent with CR endings is not useful to the display either: at best it ends a line, at worst it ends up in the middle of a command word. CRLF needs no rule of its own, because the empty piece between its two characters is blank and is skipped.

Blank lines need a decision, because an empty command has a meaning here: execute sends only the line ending, which asks for a prompt. In a text with real commands a blank line is layout, and turning it into a prompt request would add traffic nobody asked for. So "get volume", two CRLFs, "get input", CRLF falls into seven pieces, five of them empty, and yields two commands. A piece that holds only white space counts as blank too, while spaces around a real command are left as they are.

A text made up of nothing but line breaks must not vanish, though. Somebody who sends a lone LF most likely wants what an empty command does. Today that goes out as LF followed by the line ending; with the new rule it becomes one empty command, so only the line ending goes out and one prompt is expected. An empty text contains no line break and is returned unchanged, so the plain prompt request keeps working, and so does a single line with leading or trailing spaces.

Every piece is a copy of the SmartCommand it came from with only the text replaced. That keeps the poll flag, and anything else the struct carries, the same for all lines. I move each copy into m_queue.add, which matches how add is called now. I assume add keeps commands of the same sort in the order they come in; this is probably so, but it should be checked, because the order of a pasted sequence matters.

queueChanged is emitted once after the loop and not once per line, so a listener sees all commands of a text together and a single-line command still causes exactly one signal. releaseWaiter(true) also stays a single call after the loop. One wake-up is enough, since the entries are all queued by then. The comment above it speaks of one new command and has to speak of several.

In execute I state the rule as a Q_ASSERT that the text holds no line break. This is the place that relies on it, and if some later route put a multi-line text into m_queue directly, a debug build would stop there instead of quietly losing step with the display. Release builds are unaffected. The cost to accept is time: against a silent display, a text of several lines now waits out one response timeout per line, just as the same commands would if they were sent singly.

A test should send the two-command text through a fake line and check that the first write is 14 bytes ending in CR, that no second write happens before a prompt, and that the second write is the remaining 10 bytes. A further command queued behind them should go out only after the second prompt. Further cases should cover the CRLF text with blank lines, the lone LF that sends just the line ending, a single line with surrounding spaces that goes out unchanged, and one queueChanged for the queueing of a whole text.

@@ -1,16 +1,59 @@
 // The command queue and the prompt handshake: one command on the line at a time,
-// each waiting for the display's ">" or the response timeout.
+// each waiting for the display's ">" or the response timeout. A command is one line: the
+// display answers every line with a prompt of its own, so a text of several lines is queued
+// as several commands.
 #include "controller/DisplayController.h"
 
 #include "line/Line.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The idle pump sleeps until send() wakes it, or at most this long.
 constexpr double idlePumpWaitSeconds = 3600;
 
+// CR and LF both count, whichever of them the settings append to a command: a pasted text
+// carries the line endings of its source.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The commands a text holds, one per line, in order; never an empty list.
+// A text without a line break is one command, letter for letter, even when it is empty.
+// In a text with line breaks, blank lines are layout and are skipped; this also takes care
+// of the empty piece between the CR and the LF of a CRLF. If no other line is left, the text
+// is one empty command, which asks the display for a prompt.
+QStringList commandLines(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return {text};
+
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 void DisplayController::send(const QString& text)
@@ -23,10 +66,18 @@
     // Commands are silently dropped while not connected or in raw mode.
     if (!m_connection.is(ConnectionState::Case::connected) || m_rawMode)
         return;
-    m_queue.add(std::move(command));
+    // One queue entry per line, so that each line gets its own wait for a prompt. Everything
+    // but the text, such as the poll flag, holds for all lines alike.
+    const QStringList lines = commandLines(command.text);
+    for (const QString& line : lines) {
+        SmartCommand single = command;
+        single.text = line;
+        m_queue.add(std::move(single));
+    }
+    // Announced once, after the last line: a listener sees the commands of one text together.
     emit queueChanged();
-    // Wakes the idle pump only if no command is waiting for its prompt; otherwise the new command
-    // waits in the queue until that one ends.
+    // Wakes the idle pump only if no command is waiting for its prompt; otherwise the new
+    // commands wait in the queue until that one ends.
     releaseWaiter(true);
 }
 
@@ -68,6 +119,9 @@
     }
     setCurrent(command);
 
+    // queueCommand has split the text at its line breaks. The line ending appended here is
+    // therefore the only one in the bytes, and the display owes exactly one prompt for them.
+    Q_ASSERT(!hasLineBreak(command.text));
     // An empty command sends only the line ending, which asks the display for a prompt.
     const QByteArray bytes = command.text.toUtf8() + lineEndingBytes(m_settings.lineEnding);
     if (const auto error = m_line->write(bytes)) {
@@ -126,6 +180,8 @@
 {
     if (!m_current)
         return; // a late prompt after a timeout must not wake the idle pump
+    // One prompt ends one command. This holds because a command is a single line; a line break
+    // inside it would bring a second prompt, which would end the next command too early.
     setCurrent(std::nullopt);
     releaseWaiter(false);
 }
